When a number or date in a DBEdit does not convert, leaving the edit or pressing Return reports the error, but the rejected text then stays in the edit looking just like a stored value. The user can miss that the field still holds something else, and has no key to get that value back.

After such a failed write, the edit should show a warning icon whose tooltip gives the value the field still holds. Escape should discard unconverted text and show the field's value again, without also reaching the surrounding form. When nothing is unconverted, Escape should behave as today.

DBEdit writes every keystroke into the field through `m_link->write`. For a column that is not text, `onTextEdited` passes the quiet flag and sets `m_pending` when the write fails, because a number or date is often incomplete while it is being typed. `writePending` later repeats the write without the quiet flag, so the user sees the error at that point. If this second write fails as well, `writePending` simply returns. `m_pending` stays true, the typed text stays in the edit, and nothing on screen says that the text and the field differ.

Take an integer field that holds 12, where the user types an "a" at the end. `onTextEdited` tries to write "12a". That conversion should fail, so `m_pending` becomes true without a message. On leaving, `writePending` tries "12a" again, the error is shown, and the edit still displays "12a" while the field presumably still holds 12. Once the message is dismissed, this edit looks the same as one whose value was accepted. The user can only retype the old value, if they remember it.

Two things are missing: a visible sign that the text is not stored, and a way back to the field's value. They belong together, because a warning is of little use if the user cannot act on it. Both depend on `m_pending`, which already records exactly this situation, so I need no additional state in the class. That matters because the header stays as it is.

The timing of the sign needs some care. Showing it as soon as `m_pending` becomes true would make a warning flash up in the middle of typing almost any date, and the comment in `onTextEdited` says that these errors should wait for leaving. I therefore put the icon up only in `writePending`, after the write that also reports the error. If the user returns and keeps typing, the icon stays until the text converts. At that moment `onTextEdited` clears `m_pending` and has to remove the icon itself, because FieldLink does not tell the control to redraw during its own write.

For the sign itself I considered changing the palette, for example to red text. Some form may set its own colours on an edit, and I would then have to save and restore them. A trailing action is something QLineEdit supports directly, and it leaves the colours alone. It also has its own tooltip, so any tooltip a form puts on the edit is preserved. I create the action on demand and find it again by object name, which means an edit that never has a rejected value carries no extra child.

The tooltip states that the text is not saved and gives the text of the value the field still holds, taken from `m_link->text()`. An empty field gets its own wording, because a sentence that ends in an empty value would be confusing. I write both messages in Italian, since the fields show numbers and dates in the Italian form and the forms use Italian names, and I pass them through `tr`.

Escape is handled at the top of `keyPressEvent`, before the CharCase branch, since it has nothing to do with recasing. It acts only while `m_pending` is true. It calls `showField`, which resets the flag, removes the icon and puts the link's text back, and then it selects the whole text so that the user can type a new value straight away. In the example, "12a" becomes "12" again, fully selected. The event is accepted, so a surrounding dialog does not close on the same key press. Without pending text, Escape continues along the existing path. It also works while the first attempt is still being typed, before any error has been shown, which is the natural moment to change one's mind.

Escape does not cancel the row's edit. The first keystroke has already put the table into edit state through the link, and ending that state is a decision for the form, because other fields of the row may have changed too. Here only the unconverted text is withdrawn.

One ordering detail in `writePending` is worth handling. The error is probably shown in a modal message box, and its event loop might let a redraw through, which would reset `m_pending` and replace the text. Marking the edit merely because the write returned false could then put a warning beside a valid value. I therefore set the icon from `m_pending` itself after the write, which covers success, failure and that case with one call.

A test should type "12a" into an integer field and check that no icon appears yet. It should then trigger the failed write, dismiss the message, and expect one icon with 12 in its tooltip. Correcting the text to "13" should remove the icon and store 13. In a second case, Escape should bring back "12" and remove the icon, and another Escape should reach the parent widget. A text column should never get the icon, because `onTextEdited` never leaves one pending.

@@ -1,8 +1,10 @@
 /*
  * Binds a QLineEdit to one field through a FieldLink: the link's changed signal redraws text,
  * read-only state and length, and each edit is written back at once. A number or date that does
- * not convert yet stays pending and is written again on Return or when focus leaves. A CharCase
- * other than Normal recases typed keys and pasted text before the line edit sees them.
+ * not convert yet stays pending and is written again on Return or when focus leaves; if that
+ * fails too, a warning icon in the edit tells that its text is not stored. Escape drops pending
+ * text and shows the field's value again. A CharCase other than Normal recases typed keys and
+ * pasted text before the line edit sees them.
  */
 #include "DBEdit.h"
 
@@ -10,9 +12,36 @@
 #include "db/ColumnInfo.h"
 #include "db/Field.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QStyle>
+
+namespace {
+
+// Shows or removes the warning icon inside `edit` for text that the field did not accept.
+// `stored` is the text of the value the field still holds; the icon's tooltip names it.
+void markUnsaved(QLineEdit* edit, bool unsaved, const QString& stored = QString()) {
+    const QString name = QStringLiteral("unsavedMark");
+    auto* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!unsaved) {
+        delete mark; // also takes the icon out of the edit
+        return;
+    }
+    if (!mark) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(
+        stored.isEmpty()
+            ? DBEdit::tr("Testo non salvato: il campo resta vuoto. Esc per annullare.")
+            : DBEdit::tr("Testo non salvato: il campo contiene ancora %1. Esc per annullare.")
+                  .arg(stored));
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), m_link(new FieldLink(this)) {
     connect(m_link, &FieldLink::changed, this, &DBEdit::showField);
@@ -58,6 +87,7 @@
     // column info keeps the default. With a mask set, the column size is not applied.
     if (m_mask.isEmpty()) setMaxLength(info && info->size > 0 ? info->size : 32767);
     m_pending = false;
+    markUnsaved(this, false);
     const QString t = m_link->text();
     // Set only on a real difference, so redrawing after the user's own keystroke does not jump the
     // cursor to the end.
@@ -73,12 +103,18 @@
     const bool ok = m_link->write([&](Field& f) { f.setAsString(value); }, !text);
     // A text column is never left pending; for others a failed write waits for writePending.
     m_pending = !ok && !text;
+    // The link does not ask for a redraw during its own write, so the icon is removed here. It is
+    // not shown here: a value still being typed is no mistake yet.
+    if (!m_pending) markUnsaved(this, false);
 }
 
 void DBEdit::writePending() {
     if (!m_pending) return;
     const QString value = valueText();
     if (m_link->write([&](Field& f) { f.setAsString(value); })) m_pending = false;
+    // Follows m_pending, not the result of the write: a redraw while the error was shown has
+    // already replaced the text.
+    markUnsaved(this, m_pending, m_link->text());
 }
 
 void DBEdit::focusOutEvent(QFocusEvent* e) {
@@ -98,6 +134,14 @@
 }
 
 void DBEdit::keyPressEvent(QKeyEvent* e) {
+    // Escape takes back only text that did not convert; the row stays in edit state. Without such
+    // text the key goes on as usual, so a dialog can still close on it.
+    if (m_pending && e->key() == Qt::Key_Escape) {
+        showField();
+        selectAll();
+        e->accept();
+        return;
+    }
     if (m_case != CharCase::Normal && !isReadOnly()) {
         if (e->matches(QKeySequence::Paste)) {
             insert(cased(QApplication::clipboard()->text()));
